When a check in CApplicationTest fails, the output often does not say why. If a command line that should parse is refused, the parser's message is lost. If a tool window is missing, hidden, of the wrong class or open when it should not be, the output does not say which of these happened. We want the failing check itself to give the parser's message, the window names that were wrongly parsed, or the state of the four tool windows, so that one test log is enough to start from. What the tests accept must stay the same.

The tests call Parse with an error string that ParseArguments fills when it refuses the arguments. The checks that expect success are plain QVERIFY calls, so that string is never printed. If a change to the parser makes it refuse "plot,stats", the output has the text of the expression and the fact that it returned FALSE. The sentence that explains the refusal sits in error and is lost when the test function returns.

The window checks in TheNamedWindowsOpenAtStart have the same weakness in a worse form. ToolWindowOf is a qobject_cast over ToolWindow, so it returns null both when no window is open and when the open window has another class. The visibility check runs in a loop over two commands, and its failure text is the same for both. The last check joins two conditions with &&, so its failure does not say whether the hex window or the timing window was open.

For the parse checks the remedy is QVERIFY2 with qPrintable(error), which this file already uses for the 'map' message. QVERIFY2 evaluates its statement before its description, so error already holds the parser's text when the description is built. I do not put the arguments into the description, because each call has them as literals and the macro prints the expression text anyway.

I also consider letting Parse write a warning whenever it returns false. That would be a single place, but the test refuses "plot,map" on purpose, so every passing run would then contain a warning that means nothing. A description attached to the check appears only when that check fails, which is what I want here.

For the windows I add a static helper, ToolWindowStates, which walks over the hex, timing, plot and stats windows and gives one phrase for each. A window that is not open reads "closed"; an open one reads as its class name followed by "visible" or "hidden". The class name comes from metaObject(), so a window of the wrong class can be told from a missing one. The helper pairs names with commands itself and does not take the names from ToolWindowNames(), because a diagnostic should not depend on the order of a list that the other test is checking.

Take a run in which the statistics window is created but not shown. Under the present lines the loop fails with 'document->ToolWindow(command)->isVisible()' returned FALSE and an empty description, and the reader has to guess which command it was. Under the new lines the same failure carries "hex closed, timing closed, plot CPositionPlotDlg visible, stats CTelegramStatisticsDlg hidden", which names the window and its state at once. If the timing window were open by mistake, the last check would fail with "timing" followed by its class name and state.

Two checks in the parse test need their own text. With no arguments, options.windows must be empty and toolWindows must be off; I check these separately, and the first one prints the names that were found. For "plot,map" the parse must fail, so if it succeeds there is probably no message in error worth printing. There the description gives what was accepted, for example "parsed as plot,map" if the unknown name were simply kept.

The states are taken once, right after the document is fetched, and all the window checks share that text. Nothing between that point and the last check opens, closes or hides a window or runs the event loop, so the text still holds when a later check fails. The helper only reads from the document, through ToolWindow, and it tests for null before it touches a window, so a missing window cannot crash the code that is meant to report it.

What the tests accept does not change. Each condition is still checked, and the two that were joined with && are now checked one after the other, which passes for exactly the same values. I leave the QCOMPARE calls on the window lists alone: comparing joined strings would print more, but it would also treat a single item "plot,stats" as equal to two items, and that would weaken the check. There is nothing further to pin down with a new test, since the descriptions matter only when an existing check fails.

@@ -17,6 +17,33 @@
         return CVantrelApp::ParseArguments(QStringList("vantrel") + arguments, options, error);
     }
 
+    // The four tool windows of the document and how each stands, for the message of a failed
+    // check: "hex closed, timing closed, plot CPositionPlotDlg visible, stats closed".
+    static QString ToolWindowStates(const CVantrelDoc& document)
+    {
+        const struct {
+            const char* name;
+            int command;
+        } toolWindows[] = {
+            {"hex", CMainFrame::kHexWindow},
+            {"timing", CMainFrame::kTelegramTiming},
+            {"plot", CMainFrame::kPositionPlot},
+            {"stats", CMainFrame::kTelegramStatistics},
+        };
+        QStringList states;
+        for (const auto& entry : toolWindows) {
+            const CToolWindow* window = document.ToolWindow(entry.command);
+            if (!window) {
+                states << QString(entry.name) + " closed";
+                continue;
+            }
+            // The class name tells a window of the wrong class from a missing one.
+            const char* shown = window->isVisible() ? "visible" : "hidden";
+            states << QStringList({entry.name, window->metaObject()->className(), shown}).join(' ');
+        }
+        return states.join(", ");
+    }
+
 private slots:
     void OpenNamesTheToolWindowsAndToolWindowsOpensThemAll()
     {
@@ -24,29 +51,31 @@
         QCOMPARE(CVantrelApp::ToolWindowNames(), QStringList({"hex", "timing", "plot", "stats"}));
         CVantrelApp::Options options;
         QString error;
-        QVERIFY(Parse({}, options, error));
+        QVERIFY2(Parse({}, options, error), qPrintable(error));
         // With no arguments nothing is named and toolWindows stays off.
-        QVERIFY(options.windows.isEmpty() && !options.toolWindows);
+        QVERIFY2(options.windows.isEmpty(), qPrintable(options.windows.join(',')));
+        QVERIFY(!options.toolWindows);
 
         options = {};
-        QVERIFY(Parse({"--open", "plot,stats"}, options, error));
+        QVERIFY2(Parse({"--open", "plot,stats"}, options, error), qPrintable(error));
         QCOMPARE(options.windows, QStringList({"plot", "stats"}));
         QVERIFY(!options.toolWindows);
 
         options = {};
         // Repeated --open options add up; a name given twice is kept once, at its first place, and
         // the empty item after a trailing comma is dropped.
-        QVERIFY(Parse({"--open", "hex", "--open", "timing,hex,"}, options, error));
+        QVERIFY2(Parse({"--open", "hex", "--open", "timing,hex,"}, options, error), qPrintable(error));
         QCOMPARE(options.windows, QStringList({"hex", "timing"}));
 
         options = {};
-        QVERIFY(Parse({"--tool-windows"}, options, error));
+        QVERIFY2(Parse({"--tool-windows"}, options, error), qPrintable(error));
         QVERIFY(options.toolWindows);
         QCOMPARE(options.windows, CVantrelApp::ToolWindowNames());
 
         options = {};
         // One unknown name fails the whole parse, and the error quotes that name.
-        QVERIFY(!Parse({"--open", "plot,map"}, options, error));
+        QVERIFY2(!Parse({"--open", "plot,map"}, options, error),
+                 qPrintable(QString("parsed as %1").arg(options.windows.join(','))));
         QVERIFY2(error.contains("'map'"), qPrintable(error));
     }
 
@@ -55,16 +84,20 @@
         CVantrelApp::Options options;
         QString error;
         // Names are given as stats,plot; which windows open does not depend on that order.
-        QVERIFY(Parse({"--open", "stats,plot"}, options, error));
+        QVERIFY2(Parse({"--open", "stats,plot"}, options, error), qPrintable(error));
         CVantrelApp application(options);
         QVERIFY(application.InitInstance());
         CVantrelDoc* document = application.Document();
-        QVERIFY(document->ToolWindowOf<CPositionPlotDlg>(CMainFrame::kPositionPlot));
-        QVERIFY(document->ToolWindowOf<CTelegramStatisticsDlg>(CMainFrame::kTelegramStatistics));
+        // No window opens or closes before the last check, so one text serves them all.
+        const QString states = ToolWindowStates(*document);
+        QVERIFY2(document->ToolWindowOf<CPositionPlotDlg>(CMainFrame::kPositionPlot), qPrintable(states));
+        QVERIFY2(document->ToolWindowOf<CTelegramStatisticsDlg>(CMainFrame::kTelegramStatistics),
+                 qPrintable(states));
         for (const int command : {CMainFrame::kPositionPlot, CMainFrame::kTelegramStatistics})
-            QVERIFY(document->ToolWindow(command)->isVisible());
+            QVERIFY2(document->ToolWindow(command)->isVisible(), qPrintable(states));
         // Windows that were not named stay closed.
-        QVERIFY(!document->IsToolWindowOpen(CMainFrame::kHexWindow) && !document->IsToolWindowOpen(CMainFrame::kTelegramTiming));
+        QVERIFY2(!document->IsToolWindowOpen(CMainFrame::kHexWindow), qPrintable(states));
+        QVERIFY2(!document->IsToolWindowOpen(CMainFrame::kTelegramTiming), qPrintable(states));
         // Closes the opened windows so none is left when the test ends.
         for (const int command : {CMainFrame::kPositionPlot, CMainFrame::kTelegramStatistics})
             document->ToolWindow(command)->close();
